Small icons lose the emblem. At 16 pixels the ring and its dark edges take up about three pixels, and the dark disc under the gem hides the broadest part of the points, so the compass rose turns into a smudge.

Let the icon recipe set an optional `simplesize`. Icons up to and including that many pixels should show a plainer, bolder emblem: only the four long points, drawn broader, a ring without dark edges, and a larger gem without its dark rim or highlight. Recipes that leave `simplesize` out must get the same icons as today.

The icon is drawn for 48 pixels and scaled by `s = size / 48.0f`, and the emblem gets a radius of `19 * s`. The desktop build asks for the icon in several sizes, while the window icon uses the default of 48. Most of the rose is a fraction of `radius`, so it shrinks with the icon, but a few widths have a floor of one pixel or a fixed extra pixel. Those floors are sensible at 48 and take over when the icon is small.

At size 16, `s` is one third and the radius is about 6.33. The ring's inner radius `r0` is 0.78 of that, about 4.94. Six hundredths of the radius is only 0.38, so `ringWidth` is held at 1 and `r1` is about 5.94. The outline band is one pixel wider on each side, so it runs from about 3.94 to 6.94. That is three pixels of ring and edge in a picture that has only eight from its centre to its side.

The middle suffers in the same way. The long points have a `waist` of 0.16 times the radius, about 1.01 pixels on either side of their axis, and they are broadest at the centre. The gem's radius is about 0.70, but the outline disc beneath it adds a whole pixel and reaches 1.70. The widest part of every long point is therefore under a dark disc, and what emerges from it has a lit half and a shaded half that are each less than a pixel wide.

The short points add to the clutter. With the default `short` of 0.55 they are about 3.48 pixels long at this size, and `grow` pushes their outline one pixel further, to about 4.48. That already overlaps the inner edge of the ring's outline. The space between the long points, which should set them apart, fills with dark colour.

Drawing the icon larger and averaging it down would be one answer, but it works against the goal. The one-pixel floors would shrink to a fraction of a final pixel, so the dark edges would get lighter, yet the points would still be about one pixel wide on each side and the gem would still be tiny. The shapes need more weight and fewer parts, not finer sampling. A second emblem recipe for small sizes is also possible, but its colours would have to be kept in step with the first by hand, and the extra parts would still be drawn because nothing in `drawEmblem` can leave them out.

So I give `drawEmblem` a level of detail, `Full` or `Simple`, with `Full` as the default argument. A call that does not mention it draws what it draws now. The simple form still reads its colours from the same emblem recipe, so it remains recognisably the same mark. The proportions of the simple form stay in the code next to the full ones, since the waist and the gem of the full form are fixed there too.

In the simple form the long points get a waist of 0.28 times the radius, about 1.77 pixels at size 16. The gem grows to 0.2 times the radius, about 1.27 pixels, and has neither the outline disc nor the white highlight, whose radius would be only a quarter of a pixel here. Because 1.27 is less than 1.77, the points show at their roots around the gem. Where they leave it, each half is still about 1.4 pixels wide, enough for the lit and shaded sides to read as two colours.

The loop over two passes chooses length, waist and angle by testing `longPoints`. Adding a third variant there would mean another condition in the waist and a starting pass that depends on the detail. I prefer to move the body for four points into a helper, `drawPoints`, which takes the angle, length and waist directly. The full form calls it for the short points and then for the long ones, in the same order as today, because the long points have to lie on top. The simple form makes only the second call. The angle keeps the same terms in the same order, and the lengths, waists and `grow` are the same expressions, so the full form should come out unchanged.

The threshold belongs in the icon recipe, because the size in pixels is a matter for the icon and the emblem only knows a radius. `makeIcon` calls `allowOnly`, which refuses unknown keys, so `simplesize` has to join that list or a recipe that uses it would fail. The key is read with a fallback of 0 and compared with `size <= ...`, so no real icon size qualifies when it is absent. I do not make the simple form automatic below some built-in size, since that would change icons nobody asked to change.

One pixel shows the difference. At size 16 the pixel at (12, 3) has its centre 4.5 pixels right of and 4.5 above the middle, so its distance `d` is about 6.36. Under the present lines the outline's coverage there is `6.94 - 6.36 + 0.5`, which clamps to 1, and the ring's coverage is about 0.08. With an opaque outline colour, the pixel is therefore about 92 percent outline. With `simplesize = 24` the outline is not blended, the same thin trace of ring falls directly on the plate, and the plate's colour dominates.

With that same value, a 24-pixel icon is also simple because the limit is inclusive, while a 25-pixel or 48-pixel icon keeps the full rose. A recipe may set the limit above 48, and then the window icon is simplified as well. That is a legitimate choice and needs no special case, because the simple proportions are fractions of the radius like the full ones. The `short` key stays valid in the emblem recipe and simply has no effect on the simple form.

The comment in `makeIcon` says that icons of every size are the same picture. Once the key can alter the emblem, that is no longer the whole truth, so the comment has to name the exception. The description above `drawEmblem` also needs to say what the simple form leaves out. The plate is not part of this: its own scaling does not depend on the detail, and I leave it alone.

A test should first pin down that a recipe without `simplesize` gives the same pixels as before at 16 and at 48, since the move into `drawPoints` touches the full form too. It should then set the key to 24 and check that size 24 differs from the icon without the key while size 25 does not, which fixes the inclusive limit. The pixel at (12, 3) in the 16-pixel icon is a good third check, with an outline colour clearly unlike the plate. Finally, a misspelt key in the icon recipe should still be refused.

@@ -11,44 +11,66 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How much of the emblem to draw. When it is only a few pixels across, its outlines and smallest
+// parts crowd out the rest, so Simple leaves them out and makes what remains heavier.
+enum class Detail { Full, Simple };
+
+// Four points a quarter turn apart, the first at `turn` radians clockwise from straight up.
+// Each has a lit and a shaded half, `waist` pixels wide at the centre, over an outline that
+// reaches `grow` pixels past the tip.
+void drawPoints(Canvas& c, float cx, float cy, float turn, float len, float waist, float grow, Rgba light, Rgba dark,
+                Rgba outline) {
+    for (int k = 0; k < 4; ++k) {
+        const float a = turn + k * kPi / 2 - kPi / 2;
+        const float tx = cx + len * std::cos(a), ty = cy + len * std::sin(a);
+        const float lx = cx + waist * std::cos(a - kPi / 2), ly = cy + waist * std::sin(a - kPi / 2);
+        const float rx = cx + waist * std::cos(a + kPi / 2), ry = cy + waist * std::sin(a + kPi / 2);
+        const float ox = grow * std::cos(a), oy = grow * std::sin(a);
+        c.fillPolygon({{cx - ox, cy - oy},
+                       {lx - ox * 0.5f, ly - oy * 0.5f},
+                       {tx + ox, ty + oy},
+                       {rx - ox * 0.5f, ry - oy * 0.5f}},
+                      outline);
+        c.fillPolygon({{cx, cy}, {lx, ly}, {tx, ty}}, light);
+        c.fillPolygon({{cx, cy}, {tx, ty}, {rx, ry}}, dark);
+    }
+}
+
 // A compass rose: four long and four short points, each split into a lit and a shaded half,
 // inside a ring. Scaled by `radius` so the same recipe serves the loading screen and the icon.
-void drawEmblem(Canvas& c, const RecipeSection& recipe, float cx, float cy, float radius) {
+// The simple form keeps the long points, broader, with a larger gem and a ring without outlines.
+void drawEmblem(Canvas& c, const RecipeSection& recipe, float cx, float cy, float radius,
+                Detail detail = Detail::Full) {
     const Params p = recipe.params();
     p.allowOnly({"light", "dark", "ring", "gem", "outline", "short"});
     const Rgba light = p.color("light"), dark = p.color("dark"), ring = p.color("ring"), gem = p.color("gem");
     const Rgba outline = p.color("outline");
     const float shortPoint = float(p.number("short", 0.55));
     const float ringWidth = std::max(1.0f, radius * 0.06f);
+    const bool simple = detail == Detail::Simple;
     // The ring, drawn as a band between two radii.
     for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y) {
         for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             const float r0 = radius * 0.78f, r1 = r0 + ringWidth;
-            c.blend(x, y, outline, clamp01(std::min(d - (r0 - 1), (r1 + 1) - d) + 0.5f));
+            // The outline adds a whole pixel on each side, too much for a small ring.
+            if (!simple) {
+                c.blend(x, y, outline, clamp01(std::min(d - (r0 - 1), (r1 + 1) - d) + 0.5f));
+            }
             c.blend(x, y, ring, clamp01(std::min(d - r0, r1 - d) + 0.5f));
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    const float grow = std::max(1.0f, radius * 0.035f);
+    if (!simple) {
         // Short diagonal points first so the long ones lie over them.
-        const bool longPoints = pass == 1;
-        const float len = longPoints ? radius : radius * shortPoint;
-        const float waist = radius * (longPoints ? 0.16f : 0.12f);
-        for (int k = 0; k < 4; ++k) {
-            const float a = (longPoints ? 0.0f : kPi / 4) + k * kPi / 2 - kPi / 2;
-            const float tx = cx + len * std::cos(a), ty = cy + len * std::sin(a);
-            const float lx = cx + waist * std::cos(a - kPi / 2), ly = cy + waist * std::sin(a - kPi / 2);
-            const float rx = cx + waist * std::cos(a + kPi / 2), ry = cy + waist * std::sin(a + kPi / 2);
-            const float grow = std::max(1.0f, radius * 0.035f);
-            const float ox = grow * std::cos(a), oy = grow * std::sin(a);
-            c.fillPolygon({{cx - ox, cy - oy},
-                           {lx - ox * 0.5f, ly - oy * 0.5f},
-                           {tx + ox, ty + oy},
-                           {rx - ox * 0.5f, ry - oy * 0.5f}},
-                          outline);
-            c.fillPolygon({{cx, cy}, {lx, ly}, {tx, ty}}, light);
-            c.fillPolygon({{cx, cy}, {tx, ty}, {rx, ry}}, dark);
-        }
+        drawPoints(c, cx, cy, kPi / 4, radius * shortPoint, radius * 0.12f, grow, light, dark, outline);
+    }
+    const float longWaist = radius * (simple ? 0.28f : 0.16f);
+    drawPoints(c, cx, cy, 0.0f, radius, longWaist, grow, light, dark, outline);
+    if (simple) {
+        // The gem alone, narrower than the points' waist so that they show all round it.
+        c.fillCircle(cx, cy, radius * 0.2f, gem);
+        return;
     }
     c.fillCircle(cx, cy, radius * 0.11f + 1, outline);
     c.fillCircle(cx, cy, radius * 0.11f, gem);
@@ -124,10 +146,13 @@
 
 Canvas makeIcon(const RecipeSection& recipe, const RecipeSection& emblem, int size) {
     const Params p = recipe.params();
-    p.allowOnly({"plate", "border"});
+    p.allowOnly({"plate", "border", "simplesize"});
     Canvas c(size, size);
     const Rgba plate = p.color("plate"), border = p.color("border");
-    // Drawn for 48 pixels and scaled, so the desktop's icons of every size are the same picture.
+    // The largest size, in pixels, that gets the simple emblem; without the key none does.
+    const Detail detail = size <= p.integer("simplesize", 0) ? Detail::Simple : Detail::Full;
+    // Drawn for 48 pixels and scaled, so the desktop's icons of every size are the same picture,
+    // apart from the plainer emblem on those up to `simplesize`.
     const float s = size / 48.0f, half = size / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -140,6 +165,6 @@
             c.at(x, y) = withAlpha(px, clamp01(0.5f - d));
         }
     }
-    drawEmblem(c, emblem, half, half, 19 * s);
+    drawEmblem(c, emblem, half, half, 19 * s, detail);
     return c;
 }
